The supplier debt tests accept a repayment record wherever it sits in the boutique, so a record filed under the wrong supplier would go unnoticed. They also never make two successful repayments in a row, although paying a debt in parts is ordinary use.

Please pin down which supplier a repayment belongs to. Also cover consecutive partial repayments: each must count against the balance left by the one before, and another supplier must stay untouched. The debt list and the supplier screen, when already open, should be shown to follow such repayments. The existing checks must keep their strength.

The weakness starts in `documents()`. It takes the name of a collection, scans everything below the boutique, and keeps each document whose second path segment from the end equals that name. That is convenient for nested collections, because the test does not have to know the parent. It also means that the parent is lost, since the method returns the fields and not the path.

`remboursement()` relies on that scan. After a successful repayment it reads f1's balance, asks for `remboursements_dette` across the boutique, and expects one entry. Suppose the repository lowered f1's balance correctly but filed the record under a supplier f2. The scan would still return one entry, and the size check would pass. The history of f1 would be empty in the application and this test would not say so.

The second gap is one of sequence. The check on the size of `remboursements` is written for a single repayment from a fresh balance. A repository that compared the amount with an older balance, or that overwrote the previous record, would look the same as a correct one after a single repayment. A second repayment to the same supplier separates these cases.

For the first gap I give `documents()` an optional second argument, a document path within the boutique, and scan below that document when it is given. `MagasinDocuments::descendants()` already accepts any document path and returns what lies below it at any depth, so the filter on the collection name can stay as it is. With the argument left out, the root is still the boutique, so calls that pass only a collection name get the same result as before.

I considered returning the paths together with the fields and letting each test compare them. That would change the return type for every caller and would tie the tests to the generated last segment of the path, which they do not need. Narrowing the root asks the question directly: which records does this supplier hold?

In `remboursement()` I keep the boutique-wide count and add the count below f1. Both are useful. The wide one catches a stray extra record under another supplier, and the narrow one catches a record in the wrong place. With the misplaced record from above, the present check sees size 1 and passes, while the new one sees size 0 below f1 and fails. The narrow count expects the record under `fournisseurs/f1/remboursements_dette`, which is the layout given as an example in the comment inside `documents()`.

For the sequence I start from f1 owed 1000 and add f2 with the same balance, so that a mix-up between the two cannot hide behind different numbers. A transfer of 250.5 leaves 749.5. An attempt at 1000 must then be refused, although 1000 would have been accepted as the first repayment. A cash repayment of 749.5 ends at 0. These values are exact in binary, so comparing them as doubles raises no rounding question.

The refusal in the middle is the most telling step. If the check used the opening balance, 1000 would pass it. I expect `ErreurRemboursementDette`, the repository's own refusal, and I check that the treasury still holds one movement. I compare the message only up to the opening parenthesis before the balance. How a balance of 749.5 is written in that sentence is a formatting question, and this test has no reason to settle it.

After the last repayment I compare the amounts held below f1 with 250.5 and 749.5, and the sources of the movements with `bancaire` and `caisse`. The store orders descendants by path, and the document ids are probably generated, so I sort both lists before comparing them. f2 must still be owed 1000 and hold no record. The cash step needs an open till session, which is why the test calls `ouvrirSessionCaisse()` first.

The screens deserve the same scenario, because they stay open while debts change. For the list I use f1 at 1000 and f2 at 800. A repayment of 400 brings f1 to 600, so the order has to turn from f1, f2 into f2, f1. A further 600 brings f1 to 0 and leaves f2 alone. This exercises the reordering as well as the disappearance of a row.

Reading the order needs some care. `findChildren` follows the tree of child objects, which need not match what the user sees if the screen moves existing rows instead of rebuilding them. I therefore key the accessible names of the visible rows by their vertical position in a `QMap`, which returns them from top to bottom. Before the layout has settled, two rows may share a position and one would be lost from the map, but the retrying comparison simply reads again.

For the supplier screen I make repayments of 300 and 100 through the repository while the screen is open, then wait for the balance to read 600 and for two history cards. I do not drive both repayments through the dialogue. The screen may still be finishing the first one when the new balance arrives, and a click at that moment could be ignored. Waiting for the repository's task to end avoids that race and still tests that the screen follows the stored data.

The dialogue then opens on the balance left. It must announce 600 and refuse 601, an amount that the initial 1000 would have allowed. That shows that the limit in the dialogue follows the debt and was not fixed when the screen was first shown. The balance label may be missing for a moment while the screen refreshes, so the small reader returns an empty string in that case instead of dereferencing a null pointer.

Two short helpers keep these scenarios readable: one reads a supplier's stored balance as a real, and the other starts a repayment without notes, by transfer unless told otherwise. The second converts the amount with `Nombre::depuisValeur`, as the table-driven test deals in `Valeur` amounts too, so 400 and 250.5 go through the same path. The comments on `documents()` also have to mention the narrower scan, since the one inside it says that everything below the boutique is covered. Nothing outside the tests has to change, as each expectation describes behaviour that the program should already have.

@@ -6,13 +6,16 @@
  * mouse and keyboard, then read the stored documents or the visible labels. A repayment passes the
  * repository's own balance check, then a server function that records the treasury exit, then the
  * lowering of the debt, and the tests stop it at each of these stages. Screens load
- * asynchronously, so waits come before checks on what they show.
+ * asynchronously, so waits come before checks on what they show. Repayments made in a row, with a
+ * second supplier beside f1, show that each counts against the balance left and for its own supplier.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -84,6 +87,9 @@
 
     void remboursement_data();
     void remboursement();
+    void remboursementsSuccessifs();
+    void listeApresRemboursements();
+    void ecranApresRemboursements();
     void refusDeLaTresorerie();
     void detteEnAnomalie();
     void listeDesDettes();
@@ -98,9 +104,23 @@
     {
         return QStringLiteral("boutiques/%1/%2").arg(m_boutique, relatif);
     }
-    QList<Carte> documents(const QString& collection);
+    QList<Carte> documents(const QString& collection, const QString& ancetre = QString());
     std::optional<Carte> document(const QString& relatif);
+    // The stored balance of an existing supplier, as a real even when it is kept as an integer.
+    double soldeEnregistre(const QString& id)
+    {
+        const std::optional<Carte> champs = document(QStringLiteral("fournisseurs/") + id);
+        return champs->valeur(QStringLiteral("solde_dette_enc")).versReel();
+    }
     FournisseurRepository& depot() { return *m_conteneur->lire(fournisseurRepositoryProvider); }
+    // A repayment without notes, by bank transfer unless another mode is given.
+    QCoro::Task<> rembourser(const QString& id,
+                             const Valeur& montant,
+                             const QString& mode = QStringLiteral("virement"))
+    {
+        return depot().enregistrerRemboursementDette(m_env->uid(), m_boutique, id, mode,
+                                                     Nombre::depuisValeur(montant), std::nullopt);
+    }
     void ouvrirSessionCaisse();
     DialogueRemboursementDette* ouvrirDialogue(DetteFournisseurScreen& ecran);
 
@@ -171,16 +191,19 @@
 }
 
 // Returns the fields of the boutique's documents that sit directly in a collection of this name,
-// at whatever depth that collection lies. The lambda fills a local list by reference, so the
+// at whatever depth that collection lies. An ancestor, given as a document path within the boutique,
+// keeps only what lies below that document. The lambda fills a local list by reference, so the
 // method relies on executer having finished when it returns.
-QList<Carte> TestDettesFournisseurs::documents(const QString& collection)
+QList<Carte> TestDettesFournisseurs::documents(const QString& collection, const QString& ancetre)
 {
     QList<Carte> liste;
     const QString projet = m_env->backend().options().projet;
-    const QString racine = QStringLiteral("boutiques/") + m_boutique;
+    QString racine = QStringLiteral("boutiques/") + m_boutique;
+    if (!ancetre.isEmpty())
+        racine = chemin(ancetre);
     m_env->backend().serveur().executer([&](ServeurBackend& s) {
-        // The scan covers everything below the boutique, and the second segment from the end names
-        // the collection holding the document. A path ending in
+        // The scan covers everything below the root chosen above, and the second segment from the
+        // end names the collection holding the document. A path ending in
         // fournisseurs/f1/remboursements_dette/r gives remboursements_dette, so nested collections
         // are found without knowing their parent.
         for (const DocumentStocke& d : s.magasin().descendants(projet, racine))
@@ -269,11 +292,11 @@
     attendre(std::move(tache));
     // Both sides are read as reals, so the comparison does not depend on whether the balance is
     // stored as an integer or a real.
-    QCOMPARE(
-        document(QStringLiteral("fournisseurs/f1"))->valeur(QStringLiteral("solde_dette_enc")).versReel(),
-        solde);
+    QCOMPARE(soldeEnregistre(QStringLiteral("f1")), solde);
     const QList<Carte> remboursements = documents(QStringLiteral("remboursements_dette"));
     QCOMPARE(remboursements.size(), 1);
+    // The only record of the boutique is also the one held by the supplier who was repaid.
+    QCOMPARE(documents(QStringLiteral("remboursements_dette"), QStringLiteral("fournisseurs/f1")).size(), 1);
     QCOMPARE(remboursements.front().valeur(QStringLiteral("montant_enc")).versReel(), montant.versReel());
     QCOMPARE(remboursements.front().valeur(QStringLiteral("mode")), Valeur(mode));
     QCOMPARE(remboursements.front().valeur(QStringLiteral("notes")), saisies ? Valeur(notes) : Valeur());
@@ -293,6 +316,95 @@
     // A notification is raised when the debt step fails after the treasury exit, so a complete
     // repayment must leave none.
     QVERIFY(documents(QStringLiteral("notifications")).isEmpty());
+}
+
+// f1 is repaid in two parts, each checked against the balance left; f2, owed as much, is not touched.
+void TestDettesFournisseurs::remboursementsSuccessifs()
+{
+    ouvrirSessionCaisse();
+    m_env->ecrireSurServeur(chemin(QStringLiteral("fournisseurs/f2")), fournisseur("Second", 1000));
+    attendre(rembourser(QStringLiteral("f1"), 250.5));
+    QCOMPARE(soldeEnregistre(QStringLiteral("f1")), 749.5);
+
+    // 1000 was within the opening balance but exceeds what is left of it.
+    const auto e = echecDe<ErreurRemboursementDette>(rembourser(QStringLiteral("f1"), 1000));
+    QVERIFY(e);
+    QVERIFY(e->texte().startsWith(QStringLiteral(
+        "Exception: Le montant du remboursement (1000) dépasse le solde de dette actuel (")));
+    QCOMPARE(soldeEnregistre(QStringLiteral("f1")), 749.5);
+    QCOMPARE(documents(QStringLiteral("mouvements_tresorerie")).size(), 1);
+
+    attendre(rembourser(QStringLiteral("f1"), 749.5, QStringLiteral("especes")));
+    QCOMPARE(soldeEnregistre(QStringLiteral("f1")), 0.0);
+    // Sorted, because the order of the stored documents says nothing about that of the repayments.
+    QList<double> montants;
+    for (const Carte& r :
+         documents(QStringLiteral("remboursements_dette"), QStringLiteral("fournisseurs/f1")))
+        montants.append(r.valeur(QStringLiteral("montant_enc")).versReel());
+    std::sort(montants.begin(), montants.end());
+    QCOMPARE(montants, (QList<double>{250.5, 749.5}));
+    QStringList sources;
+    for (const Carte& m : documents(QStringLiteral("mouvements_tresorerie")))
+        sources.append(m.valeur(QStringLiteral("source")).versTexte());
+    sources.sort();
+    QCOMPARE(sources, (QStringList{QStringLiteral("bancaire"), QStringLiteral("caisse")}));
+
+    QCOMPARE(soldeEnregistre(QStringLiteral("f2")), 1000.0);
+    QVERIFY(documents(QStringLiteral("remboursements_dette"), QStringLiteral("fournisseurs/f2")).isEmpty());
+}
+
+// The open list reorders its rows after a partial repayment and drops the supplier once repaid.
+void TestDettesFournisseurs::listeApresRemboursements()
+{
+    m_env->ecrireSurServeur(chemin(QStringLiteral("fournisseurs/f2")), fournisseur("Second", 800));
+    DettesFournisseursListScreen ecran(*m_conteneur);
+    ecran.resize(1366, 768);
+    ecran.show();
+    // Read by position from top to bottom: the order of the children may differ once rows move.
+    const auto lignes = [&ecran] {
+        QMap<int, QString> parHauteur;
+        for (QPushButton* l : ecran.findChildren<QPushButton*>(QStringLiteral("ligneDette")))
+            if (l->isVisible())
+                parHauteur.insert(l->mapTo(&ecran, QPoint()).y(), l->accessibleName());
+        return QStringList(parHauteur.values());
+    };
+    QTRY_COMPARE(lignes(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    // 1000 - 400 = 600, now below the 800 of f2.
+    attendre(rembourser(QStringLiteral("f1"), 400));
+    QTRY_COMPARE(lignes(), (QStringList{QStringLiteral("f2"), QStringLiteral("f1")}));
+    attendre(rembourser(QStringLiteral("f1"), 600));
+    QTRY_COMPARE(lignes(), QStringList{QStringLiteral("f2")});
+}
+
+// The open supplier screen follows two repayments, and its dialogue is bound by the balance left.
+void TestDettesFournisseurs::ecranApresRemboursements()
+{
+    DetteFournisseurScreen ecran(*m_conteneur, QStringLiteral("f1"));
+    ecran.resize(1366, 768);
+    ecran.show();
+    // Empty while the label is missing, as it may be during loading.
+    const auto solde = [&ecran] {
+        const QLabel* l = ecran.findChild<QLabel*>(QStringLiteral("soldeDette"));
+        return l ? l->text() : QString();
+    };
+    QTRY_COMPARE(solde(), QStringLiteral("1000"));
+    attendre(rembourser(QStringLiteral("f1"), 300));
+    attendre(rembourser(QStringLiteral("f1"), 100));
+    QTRY_COMPARE(solde(), QStringLiteral("600"));
+    QTRY_COMPARE(ecran.findChildren<QWidget*>(QStringLiteral("carteRemboursement")).size(), 2);
+
+    DialogueRemboursementDette* dialogue = ouvrirDialogue(ecran);
+    QVERIFY(dialogue);
+    QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("soldeActuel"))->text(),
+             QStringLiteral("Solde actuel : 600"));
+    // Allowed by the opening 1000, refused by the 600 left.
+    saisirTexte(dialogue->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(),
+                QStringLiteral("601"));
+    QTest::mouseClick(dialogue->findChild<QAbstractButton*>(QStringLiteral("valider")), Qt::LeftButton);
+    QVERIFY(dialogue->isVisible());
+    QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("erreurDialogue"))->text(),
+             QStringLiteral("Le montant dépasse le solde actuel (600)."));
+    dialogue->reject();
 }
 
 // A cash repayment without an open session: the function's refusal, nothing written.
